handleMidiEvent and playNote are hard to follow. The controllers appear only as bare numbers such as 7, 66 or 125, so a reader needs a MIDI table to tell what each case does. playNote handles key-up, the choice of a voice and the level of a new note in one long body, so none of these rules can be read or changed separately. Please let the controller cases say which controller they serve, and give those three parts of playNote their own clear place. The sound, the voice choice and every controller reaction must stay exactly as they are.

The difficulty here is one of reading, not of results. handleMidiEvent switches on data1 with the literals 1, 7, 64, 66 and 123 to 127, and playNote carries several independent rules one after another in a single body. Anyone who wants to change one rule has to work out first where it starts and ends, and which locals it shares with its neighbours.

The controller cases are the simpler half. Case 1 has a comment that mentions the wheel, and case 7 assigns channelVolume, so those two explain themselves after a moment. The pair 64 and 66 does not: both set sustainHeld from data2 & 0x40, but nothing says that 66 is the sostenuto pedal, which this engine treats exactly like the sustain pedal. The run from 123 to 127 is worse, because five different channel mode messages share one reaction and the reader sees only five consecutive numbers.

I give these nine numbers names in an unscoped enum with a fixed underlying type, in an unnamed namespace at the top of the quillora namespace. The engine already describes its parameter indices with an unscoped enum, so this matches the surrounding style. data1 is a std::uint8_t and the switch promotes it to int, so the enumerators convert implicitly and no cast is needed in the case labels. The numeric values do not change, so the same messages reach the same branches.

I leave the status values 0x80, 0x90, 0xB0 and 0xC0 as literals. They are the first thing anyone learns about MIDI, and the code in their branches already says what they are. The controller numbers are the ones that people have to look up. I also keep the names inside this file, because only the switch needs them and a header should not grow for that.

In playNote, the key-up branch is a complete operation of its own. It computes releaseExponent from the key and the kRelease value, walks over all voices, and for each voice whose note equals the key it either changes the note to kHeldNote or sets a faster decay. It ends in a return and shares nothing with the key-down path except the parameters. That makes it a natural function, and I call it releaseKey.

The choice of a voice is the second separate rule. While activeVoices is below maxVoices, the next index is taken and the count goes up. Otherwise the quietest of the first maxVoices voices is reused. At present this needs an uninitialised index that is assigned in two branches and then used once to form a reference. A function that returns the Voice& directly removes that variable from playNote and lets the first case leave early.

The third rule is the level. It raises velocity * 0.0078 to velocityExponent, multiplies by 2.0 * velocityExponent + 3.0, attenuates keys above 60 and limits the result to kCoefficientLimit. It depends on three numbers only, so noteLevel takes exactly those three and does not see the engine at all. That signature tells the reader that neither the program nor the other voices influence it directly.

The alternative would be private member functions of EngineState. They would have to be declared in the engine's header, which all users of the engine would then see for a matter that concerns one source file. The voices, sustainHeld, activeVoices, maxVoices and invSampleRate are public fields, so free functions that take an EngineState& reach all they need. The private publishActiveVoices is not needed in any of the three, and its call stays in playNote.

I stop at these three parts on purpose. The remaining steps of a key-down write straight into the chosen voice and probably share intermediate values, so separating them would mean longer parameter lists or repeated limits. The call order also stays: the voice is claimed first, and chooseKeyGroup runs after it, as it does now. Nothing in the row choice takes the voice as an argument, but there is no reason to disturb the sequence.

The arithmetic must be copied without rearranging. Even a harmless-looking regrouping of the level formula or the release exponent can change the last bit of a double, and rendered output is probably compared against a reference somewhere in the tests. So I keep each expression with its operand order and its constants, and only the access to the engine's fields changes.

Two examples show what has to hold. With velocityExponent at 1.0, velocity 100 on key 60 gives 0.78 * 5.0, which is about 3.9, and key 72 multiplies that by exp(-0.12), which gives about 3.46. Both numbers come out of the present lines and out of noteLevel alike. For a key-up of key 60 with kRelease at 0.5, releaseExponent is 0.6 + 6.0 - 2.5, about 4.1, before and after; with sustainHeld set, the voice gets kHeldNote instead and its decay is left alone.

The voice choice has corners that must survive. The comparison is strict, so of two equally quiet voices the lower index wins. The search starts from 99.0 with index 0, so voice 0 is reused if no level lies below 99.0, and also if maxVoices is 0. With maxVoices at 2, both voices in use and levels of 0.4 and 0.1, index 1 is taken, and activeVoices is not increased. If activeVoices is larger than maxVoices, only the first maxVoices voices are searched.

On the controller side, 64 and 66 must keep sharing one branch, including the queued kHeldNote release when the pedal goes up. The values 123 to 127 must all keep setting levelDecay to 0.99 and clearing sustainHeld. The default branch still ignores other controller numbers, so a message with 65 or 122 remains without effect.

Callers notice nothing: the signatures of handleMidiEvent and playNote are the same, and the renderer, the plug-in and the tests keep calling them as they do. The existing tests of note events are the right guard for this work. If I wanted to pin more, I would check the equal-level tie in the voice choice and one message for each of the controllers 123 to 127, because a slip in moving code would most easily hide there.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The controllers handleMidiEvent acts on. The sostenuto pedal works as a second
+// sustain pedal; the mode messages 124..127 silence the voices like 123.
+enum ControllerNumber : std::uint8_t {
+    kCcModWheel = 1,
+    kCcVolume = 7,
+    kCcSustain = 64,
+    kCcSostenuto = 66,
+    kCcAllNotesOff = 123,
+    kCcOmniOff = 124,
+    kCcOmniOn = 125,
+    kCcMonoOn = 126,
+    kCcPolyOn = 127,
+};
+
+} // namespace
 
 void EngineState::beginEventList() {
     queuedEvents = 0;
@@ -36,7 +54,7 @@
         break;
     case 0xB0:
         switch (data1) {
-        case 1:
+        case kCcModWheel:
             // The wheel takes over the modulator depth while above 0.05; update
             // reads it every block.
             modWheel = data2 * 0.0078;
@@ -45,20 +63,20 @@
                 modDepthRight = program.value(kModAmt) < 0.5f ? -modWheel : modWheel;
             }
             break;
-        case 7:
+        case kCcVolume:
             channelVolume = static_cast<double>(data2 * data2) * 2e-5;
             break;
-        case 64:
-        case 66:
+        case kCcSustain:
+        case kCcSostenuto:
             sustainHeld = data2 & 0x40;
             if (sustainHeld == 0)
                 queueEvent(deltaFrames, kHeldNote, 0);
             break;
-        case 123:
-        case 124:
-        case 125:
-        case 126:
-        case 127:
+        case kCcAllNotesOff:
+        case kCcOmniOff:
+        case kCcOmniOn:
+        case kCcMonoOn:
+        case kCcPolyOn:
             for (Voice& v : voices)
                 v.levelDecay = 0.99;
             sustainHeld = 0;
@@ -86,37 +104,54 @@
     return std::isnan(d) ? 0.0 : d;
 }
 
+// Key-up: with the pedal down the key's voices are marked kHeldNote and sound
+// on, otherwise they fade at the program's release rate.
+void releaseKey(EngineState& e, int key, const Program& program) {
+    const double releaseExponent =
+        key * 0.01 + 6.0 - static_cast<double>(program.value(kRelease)) * 5.0;
+    for (Voice& v : e.voices) {
+        if (v.note != key)
+            continue;
+        if (e.sustainHeld != 0)
+            v.note = kHeldNote;
+        else
+            v.levelDecay = decayFactor(e.invSampleRate, releaseExponent);
+    }
+}
+
+// The voice for a new note: the next unused one, or the quietest of the first
+// maxVoices once that many are in use.
+Voice& claimVoice(EngineState& e) {
+    if (e.activeVoices < e.maxVoices)
+        return e.voices[e.activeVoices++];
+    int index = 0;
+    double quietest = 99.0;
+    for (int i = 0; i < e.maxVoices; ++i) {
+        if (e.voices[i].level < quietest) {
+            quietest = e.voices[i].level;
+            index = i;
+        }
+    }
+    return e.voices[index];
+}
+
+// Starting level of a note; keys above 60 get gradually softer.
+double noteLevel(int key, int velocity, double velocityExponent) {
+    double level = std::pow(velocity * 0.0078, velocityExponent) * (2.0 * velocityExponent + 3.0);
+    if (key > 60)
+        level *= std::exp((60 - static_cast<double>(key)) * 0.01);
+    return limitMagnitude(level, kCoefficientLimit);
+}
+
 } // namespace
 
 void EngineState::playNote(int key, int velocity, const Program& program) {
     if (velocity <= 0) {
-        const double releaseExponent =
-            key * 0.01 + 6.0 - static_cast<double>(program.value(kRelease)) * 5.0;
-        for (Voice& v : voices) {
-            if (v.note != key)
-                continue;
-            if (sustainHeld != 0)
-                v.note = kHeldNote;
-            else
-                v.levelDecay = decayFactor(invSampleRate, releaseExponent);
-        }
+        releaseKey(*this, key, program);
         return;
     }
 
-    int index;
-    if (activeVoices < maxVoices) {
-        index = activeVoices++;
-    } else {
-        index = 0;
-        double quietest = 99.0;
-        for (int i = 0; i < maxVoices; ++i) {
-            if (voices[i].level < quietest) {
-                quietest = voices[i].level;
-                index = i;
-            }
-        }
-    }
-    Voice& v = voices[index];
+    Voice& v = claimVoice(*this);
 
     const KeyGroupChoice rows = chooseKeyGroup(keyGroups, key, velocity, keyShift);
     const KeyGroup& range = keyGroups[rows.rangeRow];
@@ -143,10 +178,7 @@
     v.loopEnd = layer.lastSample - 1;
     v.loopLength = layer.loopLength;
 
-    double level = std::pow(velocity * 0.0078, velocityExponent) * (2.0 * velocityExponent + 3.0);
-    if (key > 60)
-        level *= std::exp((60 - static_cast<double>(key)) * 0.01);
-    v.level = limitMagnitude(level, kCoefficientLimit);
+    v.level = noteLevel(key, velocity, velocityExponent);
 
     v.note = key;
 
